Shell completion offers file names for several shared runner flags that do not take a file. `--send-to`, `--idempotency-key`, `--confirm`, `--timeout` and `--interval` expect an id, a name, a key or a duration, yet pressing Tab after any of them lists the working directory. On `--confirm` that is particularly misleading, because the value confirms a delete. Completion should offer no file names for these five flags, as is already the case for `--watchdog-timeout`. Flag names, defaults, help texts, accepted values and the on/off suggestions must stay as they are.

The flags in this file are registered through `cli::FlagSet`, and each add function returns a `cli::Flag&` that carries two completion settings. One is `candidates`, a fixed list of words, and the other is `noFileCompletion`, which tells completion not to offer file names even without candidates. Both are off for a freshly registered flag. A flag that sets neither therefore falls back to file names when the user presses Tab on its value.

The file already uses both settings, but not consistently. `--dashboard` assigns `kOnOff` to `candidates`, so it offers on and off. `--watchdog-timeout` sets `noFileCompletion`, because a number of minutes is not a file. `--send-to`, `--idempotency-key`, `--timeout`, `--interval` and `--confirm` are registered plainly and the returned reference is dropped. Nothing about these five suggests that a file name could be wanted, so I read this as an omission and not as a choice.

Take `--send-to` in a directory that holds a file called `build.log`. At present `addString` leaves `candidates` empty and `noFileCompletion` false, so completion falls back to files and `build.log` is a suggestion for a Metrics connection. The help text asks for an id or a name, so that suggestion is probably never right. With the new registration `noFileCompletion` is true, and completion has nothing to suggest. A user who types `--send-to build.log` by hand still gets exactly that text stored, since the setting concerns completion and not parsing.

The durations show the same fault in another flag kind. `--interval` is registered with a default of two seconds and no completion setting, so Tab after it lists files, and none of them is likely to parse as a duration. Under the new lines the default is still `std::chrono::seconds(2)`, a typed `5s` is still read as five seconds, and only the file suggestions disappear. `--timeout` behaves alike with its default of ten minutes.

`--confirm` deserves the most attention of the five. Its usage text is "runner id confirmation", and it stands next to `--yes` on a destructive command. A completed file name there is noise at the moment when the user should be copying an id carefully. It would be helpful to offer real runner ids instead, but that needs a service call during completion, which is a different feature with its own questions about credentials and latency. Offering nothing is the honest answer for now.

The smallest fix would be to append `.noFileCompletion = true` to each of the five registrations. That works, but it keeps the pattern that caused the omission: the safe result depends on remembering a trailing assignment, and leaving it out still compiles and looks normal. I prefer small helpers in the anonymous namespace that register the flag and mark it in one step. A plain `addString` without `candidates` then stands out when someone reads the file.

I need one helper per flag kind, because `addString`, `addInt` and `addDuration` take differently typed defaults. `addWordFlag` always passes an empty default, as the three string flags concerned do today, so it needs no default parameter. `addNumberFlag` and `addDurationFlag` take the default from the call. A single template over the kinds would save a few lines, but it would have to dispatch on the type of the default, and that is harder to read than three functions with one statement each.

`--watchdog-timeout` is already correct, and I still move it to `addNumberFlag`. Otherwise the file would have two ways to say the same thing, and the next numeric flag could be copied from either. Its default of 0 and its usage text, including the `omitted` suffix, are passed on unchanged. The comment above it, which explains why 0 is never taken as a timeout, therefore remains true.

The alternative at the other end is to change the default in `FlagSet`, so that no flag offers files unless it asks for them. That would cover more than the shared runner flags, but it changes completion for every command, and some flag elsewhere probably does take a path. This file knows what its own flags mean, so the decision belongs here. The same reasoning keeps `--profile` out of scope: `addProfileFlag` is declared with the global options, and how it completes has to be decided there.

The on/off toggles stay as they are. A flag with `candidates` already offers no file names, so marking `--dashboard` as well would add nothing. The boolean flags, such as `--wait`, `--yes` and `--no-send-to`, need no setting either, because they are normally given without a value. I add a sentence to the comment at the top of the file, so that the rule is stated where a maintainer looks before adding a flag.

The effect on callers is limited to completion. Creating a runner registers the toggle, watchdog, idempotency and wait groups, the external runner commands use the toggles, and the runner actions and the delete use their own groups, so all of them pick up the change without being touched. The signatures of the public add functions are the same, and each flag is still registered in the same position within its group. `--timeout` also serves as the command's deadline when it is given, and that depends on its name, kind and value, which do not change.

A test should build a command, call the add functions on its local flags and look the flags up. It should check that `noFileCompletion` is true for the five flags and for `--watchdog-timeout`, and that `--dashboard` still has exactly on and off in `candidates`. It should also compare `defaultText()` and `usage()` for at least `--interval` and `--send-to`, so that the helpers cannot swap or lose an argument. If a completion test elsewhere records the file fallback for one of these flags, its expectation has to be checked, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * settings back. The add functions only register flags; the readers ask whether a flag was given
  * before they look at its value, so an omitted flag stays distinct from one given its default.
  * Words and ranges are checked in the readers, which return a usage error for a bad value.
+ * Completion offers file names for a flag's value unless the flag says otherwise. None of the
+ * flags registered directly in this file takes a file, so each one with a value either lists its
+ * candidates or is registered by a helper that turns the file names off.
  */
 #include "commands/core/setting_flags.h"
 
@@ -24,14 +27,34 @@
 constexpr std::int64_t kMinWatchdogMinutes = 5;
 constexpr std::int64_t kMaxWatchdogMinutes = 60;
 
+// The three helpers below register a flag whose value is neither a file nor one of a few fixed
+// words, and keep completion from offering file names for it.
+
+// An id, a name or a key; the default is empty.
+void addWordFlag(cli::FlagSet& flags, const std::string& name, const std::string& usage) {
+  flags.addString(name, "", usage).noFileCompletion = true;
+}
+
+// A whole number.
+void addNumberFlag(cli::FlagSet& flags, const std::string& name, std::int64_t def, const std::string& usage) {
+  flags.addInt(name, def, usage).noFileCompletion = true;
+}
+
+// A length of time.
+void addDurationFlag(cli::FlagSet& flags, const std::string& name, std::chrono::nanoseconds def,
+                     const std::string& usage) {
+  flags.addDuration(name, def, usage).noFileCompletion = true;
+}
+
 }  // namespace
 
 void addRunnerToggleFlags(cli::FlagSet& flags) {
   flags.addString("dashboard", "", "show metrics in the dashboard: on|off; on requires an active paid subscription")
       .candidates = kOnOff;
-  flags.addString("send-to", "",
-                  "send metrics to this Metrics connection: id, or a name, which needs runners:read; see metrics "
-                  "list; requires an active paid subscription");
+  // Completion has no candidates here: the connections are known to the service only.
+  addWordFlag(flags, "send-to",
+              "send metrics to this Metrics connection: id, or a name, which needs runners:read; see metrics "
+              "list; requires an active paid subscription");
   flags.addBool("no-send-to", false, "send metrics to no connection");
 }
 
@@ -44,18 +67,17 @@
       .candidates = kOnOff;
   // The default 0 lies outside the accepted range and is never taken as a timeout: an omitted flag
   // skips the range check, and a typed 0 fails it.
-  flags
-      .addInt("watchdog-timeout", 0,
-              "minutes without collector reports before the watchdog restarts the runner, 5 to 60; omitted: " + omitted)
-      .noFileCompletion = true;
+  addNumberFlag(
+      flags, "watchdog-timeout", 0,
+      "minutes without collector reports before the watchdog restarts the runner, 5 to 60; omitted: " + omitted);
 }
 
-void addRunnerIdempotencyFlag(cli::FlagSet& flags) { flags.addString("idempotency-key", "", "idempotency key"); }
+void addRunnerIdempotencyFlag(cli::FlagSet& flags) { addWordFlag(flags, "idempotency-key", "idempotency key"); }
 
 void addRunnerMutationWaitFlags(cli::FlagSet& flags) {
   flags.addBool("wait", false, "wait for a terminal runner state");
-  flags.addDuration("timeout", std::chrono::minutes(10), "maximum wait duration");
-  flags.addDuration("interval", std::chrono::seconds(2), "polling interval");
+  addDurationFlag(flags, "timeout", std::chrono::minutes(10), "maximum wait duration");
+  addDurationFlag(flags, "interval", std::chrono::seconds(2), "polling interval");
 }
 
 void addRunnerActionFlags(cli::FlagSet& flags, bool yes, bool idempotencyKey) {
@@ -68,7 +90,8 @@
 void addRunnerDeleteFlags(cli::FlagSet& flags) {
   addProfileFlag(flags);
   flags.addBool("yes", false, "confirm the destructive operation");
-  flags.addString("confirm", "", "runner id confirmation");
+  // The id is meant to be typed or pasted deliberately, so completion suggests nothing for it.
+  addWordFlag(flags, "confirm", "runner id confirmation");
 }
 
 Result<std::optional<bool>> toggleFlag(const Flags& flags, std::string_view name) {
